Text typed into the auto-reply field reaches the chooser only when the field loses keyboard focus. Several actions can run while the field still has it, for example where buttons and combo boxes do not take focus on a click, or when the window is closed. The new text is then lost, or stored for the wrong state. Text still being edited should be stored for the state it was written for before another status is picked, a personalized state is confirmed, Autoreply is switched, the panel is closed or the program shuts down.

The auto-reply field has one route to the chooser. `buildAutoReply()` installs an event filter on `m_autoReplyText`, and the comment there says that this filter is the one place that hands the text over, on the field's focus changes. That works as long as every action that depends on the text first takes the focus away. Nothing in the handlers makes sure of it, because they assume that the click has already done so.

The assumption does not hold everywhere. On macOS, push buttons, check boxes and non-editable combo boxes normally do not take the focus on a mouse click, so the field can keep it while the user picks a status or presses Close. Closing the window from its title bar moves no focus inside the window on any platform. In these cases the typed text exists only in the widget when the action runs.

The status pick is the worst case, because of its order. `ownStateChosen()` calls `m_chooser.selectStatus(index)` and passes the result straight to `applyPanels()`. `autoReplyTextLeft()` takes only a text and no state, so the chooser probably files it under the status selected at that moment. Once `selectStatus()` has run, the text of the old state can no longer be delivered correctly. `StatusPanels` carries an `autoReplyText`, and `applyPanels()` probably writes it into the field, which destroys the unsaved text. `confirmPersonalizedState()` has the same order with `confirmPersonalized()`.

Take a user in Busy whose stored text is "In a meeting". They type "Back at three" and pick Away while the field keeps the focus. Under the present lines the chooser moves to Away without having received "Back at three", so Busy still answers "In a meeting". If the focus leaves only while the panels are being updated, "Back at three" may even arrive after the switch and be taken for Away. Under the new lines the field loses the focus first, the filter delivers "Back at three" while Busy is selected, and only then does `selectStatus()` run.

The shutdown case is just as simple. With the same text typed and the window closed from its title bar, the program writes its settings while the field still has the focus, so the next start probably shows "In a meeting" again. `Peer` emits `shuttingDown()` when the orderly shutdown begins, and its settings are stored after the goodbyes that follow. A direct connection to that signal therefore runs early enough for "Back at three" to be included.

I want one small helper, `leaveField()`, which calls `clearFocus()` when the field has the focus. `clearFocus()` delivers the `FocusOut` synchronously, so the filter has passed the text on by the time the helper returns. The alternative is to call `autoReplyTextLeft()` directly in each handler. That would give the text several routes to the chooser and would leave the focus in the field, so a later `FocusOut` could still send the old text after the state has changed. Ending the edit removes both problems and keeps the comment about the single route true.

I also considered storing on every keystroke through `textEdited`. That would save half-typed replies, which could go out to a contact while the user is still writing. The present design stores the text when the user leaves the field, and I keep that meaning. I only make sure that the leaving happens before the text matters.

Close and the Autoreply box need the same step. Close currently connects straight to `QWidget::hide`, and hiding moves the focus on only if Qt finds another widget that accepts it. If there is none, the hidden field keeps the focus and its text stays unsent. For the box, `setAutoReply()` should not switch replies on while the chooser still holds an outdated text, so the field is left first and the checked value is passed on after that. The box still uses `clicked`, so `setChecked()` keeps bypassing the chooser.

When the field does not have the focus, `leaveField()` does nothing, so an action started from elsewhere, such as Return in the personalized message, behaves as it does now. Where a click already moves the focus, the text has been delivered before the handler starts and is not sent a second time. One visible difference remains: a user who switches status in the middle of typing, on a platform where the field used to keep the focus, has to click into it again. I accept that, because the field probably shows another state's text by then.

A test should give the field the focus in an active window, type a text and emit the combo's `activated` without moving the focus. It should then check that the text is stored for the old state and not for the new one. Similar cases should cover the personalized OK button, the Autoreply box and Close. A last case should emit `shuttingDown()` with the field focused and expect the text to be in the peer's settings.

@@ -46,6 +46,17 @@
         return e.text;
     return QCoreApplication::translate("OwnStatus", e.text.left(sep).toUtf8().constData()) +
            e.text.mid(sep);
+}
+
+// Ends the editing of field if it has the keyboard focus. clearFocus() delivers the FocusOut
+// before it returns, so an event filter that stores the text on FocusOut has done so by then.
+// Clicks alone do not guarantee this: on some platforms buttons and combo boxes leave the focus
+// where it is.
+void leaveField(QLineEdit *field)
+{
+    // Without the focus there is nothing to end: its FocusOut has come already.
+    if (field->hasFocus())
+        field->clearFocus();
 }
 } // namespace
 
@@ -109,7 +120,11 @@
     m_autoReplyOn->hide();
     // clicked, unlike toggled, is not emitted by setChecked(), so applyPanels() can set the box
     // without calling back into the chooser.
-    connect(m_autoReplyOn, &QCheckBox::clicked, &m_chooser, &OwnStatusChooser::setAutoReply);
+    connect(m_autoReplyOn, &QCheckBox::clicked, this, [this](bool checked) {
+        // The text first, so that replies are not switched on with an outdated one.
+        leaveField(m_autoReplyText);
+        m_chooser.setAutoReply(checked);
+    });
     m_autoReplySet = new QPushButton(tr("Set"), window);
     m_autoReplySet->setObjectName(QStringLiteral("Autoreplybtn"));
     // Measured from the translated caption plus 360 twips, a quarter of an inch, so a longer word
@@ -130,6 +145,9 @@
     // Routes the field's focus changes through eventFilter(), the one place here that hands the
     // text to the chooser.
     m_autoReplyText->installEventFilter(this);
+    // Closing the window from its title bar moves no focus, so a text still being edited has to
+    // be handed over when the shutdown begins, before the settings are written.
+    connect(&m_peer, &Peer::shuttingDown, this, [this] { leaveField(m_autoReplyText); });
     QPalette grey = m_autoReplyText->palette();
     grey.setColor(QPalette::Text, kHeaderGrey);
     m_autoReplyText->setPalette(grey);
@@ -144,8 +162,12 @@
         m_autoReplyPanel->show();
         m_autoReplyPanel->raise();
     });
-    // Closing only hides the panel; the text is stored by the field's loss of focus, not here.
-    connect(close, &QPushButton::clicked, m_autoReplyPanel, &QWidget::hide);
+    // The text is stored by the field's loss of focus. hide() alone does not ensure that: it
+    // moves the focus only if another widget can take it.
+    connect(close, &QPushButton::clicked, this, [this] {
+        leaveField(m_autoReplyText);
+        m_autoReplyPanel->hide();
+    });
 }
 
 void OwnStatusControls::fillCombos()
@@ -187,11 +209,16 @@
 
 void OwnStatusControls::ownStateChosen(int index)
 {
+    // The chooser is given the auto-reply text without its state, so a text still being edited
+    // has to reach it while the state it was written for is selected.
+    leaveField(m_autoReplyText);
     applyPanels(m_chooser.selectStatus(index));
 }
 
 void OwnStatusControls::confirmPersonalizedState()
 {
+    // Confirming changes the state as well, so the same order applies as in ownStateChosen().
+    leaveField(m_autoReplyText);
     StatusPanels p;
     // The chooser returns the entry's index and fills p. The combo gets its new row at the end, so
     // idx selects the right one only if the entry is the last in the list.
